Two capture listener tests read entries of the delivered capture lines without first checking that those entries exist. If the listener ever stops sending a line, the tests for normal termination and for a killed helper have undefined behaviour and may crash the whole test binary. A missing line should show up as an ordinary failed check, and the other checks and killed-helper cases should still run.

Both places take the vector that capture_lines returns and use it as if it had a known length. The termination test calls back() directly on the returned vector, and the killed-helper test reads events[1] before anything has looked at events.size(). capture_lines only collects the payloads that reached the main window, so its length is exactly what a listener regression would change. Calling back() on an empty vector, or operator[] past the end, is undefined behaviour. The tests are therefore least reliable in the situation they exist to report.

The killed-helper test has a second problem in the same lines. Its ASSERT_EQ on events.size() protects events[2], but it comes after the read of events[1], and a failing ASSERT_EQ returns from the test body. Suppose a rescued recording delivers only "STATUS recording 1" and "TERMINATED -1". Today events[1] matches, the size check fails with 2 against 3, and the function returns, so the fs::exists check and any later cases are skipped. If only "STATUS recording 1" arrives, events[1] is already out of bounds, and what happens next is undefined.

For this test I prefer to build the expected list and compare it with capture_lines in one EXPECT_EQ. It starts as "STATUS recording 1" and "TERMINATED -1", and the ok outcome appends "STATUS stopped " + wav. This keeps the present length requirements of 3 and 2, the order, and the texts at index 1 and 2. It also pins the first entry, which has no check of its own today; the listener should pass that status line on as it came. With the one-line example, the comparison fails, gtest prints both lists, and the loop goes on. Moving the size assertion above events[1] would remove the bad read, but a failure would still end the loop early. Because one failure message now stands for several possible cases, I add mic_track and outcome to it; the outcome alone would not tell the two failed cases apart.

In the termination test I keep the narrower claim that the last line is "TERMINATED 0", since that is all the test asks about the lines. It only needs an ASSERT_FALSE on empty() before back(). That assertion also returns on failure, so I put it after the check that no finalize is attempted, and an empty list cannot hide the finalize result. With an empty vector, the present line calls back() on nothing, while the new lines report the failed assertion and stop there. With "TERMINATED 0" as the last entry, both versions pass.

Nothing outside the tests has to change, and no existing expectation becomes looser. The fs::exists check on the stale output keeps its place in the ok branch and no longer depends on the number of lines. The comment about the rescued recording being announced after TERMINATED also stays true, because the expected list puts the stopped line last.

@@ -199,10 +199,14 @@
   EXPECT_TRUE(p.call("recording_clock").json.is_null());
   EXPECT_TRUE(p.call("get_recording_client").json.is_null());
   EXPECT_TRUE(p.hooks.has("after_stop_ended"));
-  EXPECT_EQ(p.capture_lines().back(), "TERMINATED 0");
   // Exit code 0 after a stopped line is a normal end, so no finalize is attempted.
   EXPECT_FALSE(p.hooks.has("finalize recording-4 " +
                            (p.app->paths().recordings_dir() / "recording-4.wav").string()));
+  // This comes last because the assertion leaves the test: with no lines at all there is no back()
+  // to read, and the checks above have still run.
+  auto events = p.capture_lines();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "TERMINATED 0");
 }
 
 TEST(CaptureListener, CrashFinalizeOfAKilledHelper) {
@@ -236,17 +240,17 @@
     // Without a microphone track the hook is not even asked, and the outcome is failed straight
     // away.
     EXPECT_EQ(p.hooks.has("finalize recording-8 " + wav), c.mic_track);
-    auto events = p.capture_lines();
-    EXPECT_EQ(events[1], "TERMINATED -1");
+    std::vector<std::string> expected = {"STATUS recording 1", "TERMINATED -1"};
     if (c.outcome == "ok") {
-      ASSERT_EQ(events.size(), 3u);
       // A rescued recording is announced after TERMINATED, and as stopped rather than processing,
       // although this run is in postpass mode.
-      EXPECT_EQ(events[2], "STATUS stopped " + wav);
+      expected.push_back("STATUS stopped " + wav);
       EXPECT_FALSE(fs::exists(wav)) << "the stale output is removed before finalizing";
-    } else {
-      EXPECT_EQ(events.size(), 2u);
     }
+    // The whole list is compared, so a missing line is a failed check and not a read past the end,
+    // and the remaining cases still run.
+    EXPECT_EQ(p.capture_lines(), expected)
+        << "mic_track=" << c.mic_track << " outcome=" << c.outcome;
   }
 }
 
